A readAt call shorter than 16 KiB fails when the read-ahead beyond the requested bytes hits an unreadable spot or an early end of file, even though those bytes are readable. It should succeed then, so that intact record headers in damaged recordings stay reachable.

For a short read that the window does not cover, readAt asks preadAll for fill bytes, which is up to kWindowSize and usually far more than n. preadAll only reports whether everything arrived, so an error or a return of 0 anywhere in that span clears the window and makes readAt return false. The caller asked for n bytes, but the result depends on bytes that only the read-ahead wanted. The record walking and parsing code reads 4-byte markers and short headers this way, so one bad region can hide good records in front of it.

Suppose the file is 100000 bytes at open and is later cut to 40000. A 4-byte read at 30000 sets fill to 65536. pread delivers 10000 bytes, then returns 0, and readAt returns false. A direct read of 16384 bytes at 20000 ends at 36384 and succeeds, so today the short read is the more fragile one. With the new behaviour the window holds the 10000 bytes from 30000 to 40000, and the 4-byte read succeeds.

The cause is that the helper throws away its progress, so I make it return the number of bytes that arrived. The direct path compares that count with n and keeps its all-or-nothing result. The window path shrinks the window to the count and fails only if the count is below n. Retrying with a plain n-byte read after a failed fill would also work, but it would read the same bytes twice and leave no window for the next header.

A short window is safe because the coverage check uses m_window.size(). In the same example, 16 bytes at 39990 refill from there, get 10 bytes and still return false. If nothing arrives, the window is empty and the next short read refills it. A test should shorten a file after open, then check a short read before the new end, one that crosses it, and a direct read that crosses it.

@@ -19,21 +19,22 @@
 constexpr size_t kWindowSize = 64 * 1024;
 constexpr size_t kDirectReadThreshold = 16 * 1024;
 
-bool preadAll(int fd, uint64_t offset, uint8_t* out, size_t n)
+// Returns how many of the n bytes arrived before the file ended or a read failed.
+size_t preadUpTo(int fd, uint64_t offset, uint8_t* out, size_t n)
 {
+    const size_t wanted = n;
     while (n > 0) {
         ssize_t got = ::pread(fd, out, n, off_t(offset));
         if (got < 0 && errno == EINTR)
             continue;
-        // A return of 0 means the file ended before n bytes arrived, which is a failure rather
-        // than a retry.
+        // A return of 0 means the file ended before n bytes arrived, so a retry would not help.
         if (got <= 0)
-            return false;
+            break;
         out += got;
         offset += uint64_t(got);
         n -= size_t(got);
     }
-    return true;
+    return wanted - n;
 }
 } // namespace
 
@@ -101,7 +102,7 @@
         return false;
     auto* out = static_cast<uint8_t*>(buffer);
     if (n >= kDirectReadThreshold)
-        return preadAll(m_fd, offset, out, n);
+        return preadUpTo(m_fd, offset, out, n) == n;
 
     const uint64_t windowEnd = m_windowStart + m_window.size();
     // Example: a window filled at 1000 with 65536 bytes serves any read that ends by 66536, while
@@ -110,11 +111,12 @@
     if (offset < m_windowStart || offset + n > windowEnd) {
         size_t fill = size_t(std::min<uint64_t>(kWindowSize, m_size - offset));
         m_window.resize(fill);
-        if (!preadAll(m_fd, offset, m_window.data(), fill)) {
-            m_window.clear();
+        // The read-ahead may stop early, so the window keeps what arrived and the read fails
+        // only when its own n bytes are not among that.
+        m_window.resize(preadUpTo(m_fd, offset, m_window.data(), fill));
+        m_windowStart = offset;
+        if (m_window.size() < n)
             return false;
-        }
-        m_windowStart = offset;
     }
     std::memcpy(out, m_window.data() + (offset - m_windowStart), n);
     return true;
